The score-out-of-20 window describes its controls twice: once where they are laid out and again in the list that name lookup depends on. A control added to the layout but forgotten in that list exists in the window, yet nobody can find it by name. The two window heights, the matching button captions and the gap under the main window are also scattered through the procedures. Please give the window's design a single description that both layout and lookup follow. Positions, sizes, texts, control order and behaviour must stay exactly as they are.

The constructor of FrmTER builds twelve controls, one makeControl call per member, and allControls then names the same twelve members again by hand. Nothing connects the two lists. The comment above allControls already admits the consequence: a control left out there cannot be found by name. I want to remove that possibility instead of warning about it.

The failure is quiet. Suppose I add a label to the header and give it a makeControl call, but forget the list. The label gets its caption and place, the program compiles, and findControl returns null for its name because controlNamed never sees the pointer. The event table walks the same list, so anything there that looks for the control misses it as well. The mistake would surface far from where it was made.

A smaller form of the same duplication sits in cmdHide_Click. The caption "Show Extra Info" is written once in the constructor and once in the branch that makes the window short, and it has to agree with shortHeight in both places. The tall branch pairs tallHeight with "Hide Extra Info" in the same loose way. A height and the caption that belongs to it are really one fact. The distance of 50 between this window and the main window is another design number, and it stands bare inside Form_Activate.

I therefore put the design into one constexpr table, with a row per control. Each row holds a pointer to the member, the control's name, kind and container, its geometry and its caption. The constructor walks the rows and assigns each member from makeControl, and allControls walks the same rows and collects the addresses. A new control then needs its member in the header and one row, and that row makes it both laid out and findable.

The pointer to member is what lets one table serve both uses. A table of names and numbers alone could feed makeControl, but it could not say which member receives the result, so a second mapping from names to members would be needed and the duplication would return. Storing the controls in a vector is no option either, because FrmTER exposes them as named public members and its own procedures reach them that way, for instance Form_Activate through frmTER and TimerFrmTer and cmdHide_Click through cmdHide.

I also consider keeping the constructor as it is and having makeControl register each control in a list as it goes. That would need a new data member and so a change to the header. Worse, a stored list of pointers would point into the old object if a FrmTER were ever copied. Pointers to members are offsets applied to whichever object asks, so they do not have that problem, and the table itself is fixed at compile time.

Order matters, because allControls returns a sequence and something may depend on it. The order of the makeControl calls and the order of the hand-written list are the same today: frmTER, TimerFrmTer, Frame2, lblGrade, lblGradePer, cmdHide, Frame1, Label2, Label1, cmdOK, lblScore, lblTER. The rows keep this order, so the returned vector holds the same twelve pointers in the same places. A lookup of "lblScore" still reaches the eleventh entry.

Three settings do not belong in the table. The window starts invisible, and TimerFrmTer has an interval of 100 and starts disabled. Only one control needs each of these, so columns for them would be defaults in almost every row. They stay as plain assignments in the constructor, after the loop. That order is essential, because the loop overwrites whole Control objects, and an assignment made before it would be lost: makeControl returns a control that is visible and enabled.

For the extra information I pair height and caption in a small struct with two constants, infoHidden and infoShown. The table takes the window's starting height and cmdHide's starting caption from infoHidden, so the initial state and the state after collapsing can no longer differ. cmdHide_Click chooses the next state and copies both values from it.

The comparison in cmdHide_Click must keep its exact meaning: any height other than the tall one counts as short. From 1455 a click gives 5070 and "Hide Extra Info" today, and the next click gives 1455 and "Show Extra Info". If the height were something else, say 3000, the present condition is true and the window goes to 5070. With the new lines, 3000 also differs from infoShown.height, so infoShown is chosen and the result is the same. Comparing against infoHidden.height instead would collapse the window from 3000, so I keep the comparison with the tall height.

In Form_Activate only the literal moves. With the main window at top 1200 and height 5000, the sum is 1200 + 5000 + 50 = 6250 now, and it is 6250 with gapUnderMain holding 50. The comment there keeps its worked example, which is a handy check, but refers to the constant by name so that the number is not repeated in prose.

The const overload of findControl currently casts away const so that it can call the other overload, because allControls hands out mutable pointers. With the table it can compare names row by row and return the address of the member through a const this, which yields a const Control without any cast. The names compared are the ones the constructor copies into the controls. This agrees with the non-const overload as long as nothing renames a control at run time. I expect that nothing does, since a control's name is its identity, but it is worth a quick search before I rely on it.

The table cannot prevent every slip. A member declared in the header without a row is left default-constructed and is not found either, although it then also lacks a caption and a place, which is much easier to notice. A row copied from another with its member left unchanged would assign the same control twice. Because pointer and name stand side by side at the start of each row, I consider that easy to spot in review, and a test can cover it.

The tests should pin the design as a whole. For each name in the list above, findControl through a const and through a non-const reference should return the address of the member with that name, and allControls should have twelve entries in the present order. A second check should start with height 1455 and "Show Extra Info", click twice, and compare height and caption together after each click. A third should activate the window with the main window at 1200 and 5000 and expect top 6250. These hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -13,42 +13,68 @@
 
 namespace {
 
-// cmdHide_Click compares only against tallHeight, so any other height counts as short and the next
-// click expands the window.
-constexpr int shortHeight = 1455; // the explanation lies below the bottom edge
-constexpr int tallHeight = 5070;  // the explanation shows
+// The two states that cmdHide switches between: the window's height, and what the button then
+// offers. cmdHide_Click compares only against infoShown's height, so any other height counts as
+// short and the next click expands the window.
+struct InfoState {
+    int height;
+    const char* caption;
+};
+constexpr InfoState infoHidden{1455, "Show Extra Info"}; // explanation below the bottom edge
+constexpr InfoState infoShown{5070, "Hide Extra Info"};  // the explanation shows
+
+// The space between the main window's bottom edge and this window.
+constexpr int gapUnderMain = 50;
+
+// One control of the window as it is designed: the member that holds it, then what makeControl
+// takes.
+struct DesignedControl {
+    Control FrmTER::*member;
+    const char* name;
+    ControlKind kind;
+    const char* container;
+    int left, top, width, height;
+    const char* caption = "";
+};
+
+// Every control of the window, the one place that lists them: the constructor lays them out from
+// here and the look-up by name searches here. Controls inside the two frames name their frame,
+// not the window, as container.
+using K = ControlKind;
+constexpr DesignedControl design[] = {
+    {&FrmTER::frmTER, "frmTER", K::Form, "", 0, 0, 4800, infoHidden.height,
+     "Tertiary Entrance Scores"},
+    {&FrmTER::TimerFrmTer, "TimerFrmTer", K::Timer, "frmTER", 0, 0, 0, 0},
+    {&FrmTER::Frame2, "Frame2", K::Frame, "frmTER", 480, 360, 2055, 615, "Which is an:"},
+    {&FrmTER::lblGrade, "lblGrade", K::Label, "Frame2", 360, 240, 735, 255},
+    {&FrmTER::lblGradePer, "lblGradePer", K::Label, "Frame2", 1080, 240, 855, 255},
+    {&FrmTER::cmdHide, "cmdHide", K::Button, "frmTER", 3120, 600, 1455, 375, infoHidden.caption},
+    {&FrmTER::Frame1, "Frame1", K::Frame, "frmTER", 120, 1080, 4455, 3495, "About the /20 score"},
+    {&FrmTER::Label2, "Label2", K::Label, "Frame1", 120, 2520, 4095, 855,
+     "Tallisto works this score out straight from the subject's overall "
+     "percentage, so it can differ a lot from the score in your official results."},
+    {&FrmTER::Label1, "Label1", K::Label, "Frame1", 120, 360, 4215, 2055,
+     "In South Australia the final Year 12 result of each subject is a score out "
+     "of 20. The subject scores are added, scaled and turned into a score out of "
+     "100, the Tertiary Entrance Rank (TER). The TER is worked out in a complicated "
+     "way: it compares you with the whole state, your school and your class, and "
+     "is often scaled for how hard the subject is."},
+    {&FrmTER::cmdOK, "cmdOK", K::Button, "frmTER", 3120, 120, 1455, 375, "Ok"},
+    {&FrmTER::lblScore, "lblScore", K::Label, "frmTER", 1680, 120, 735, 255},
+    {&FrmTER::lblTER, "lblTER", K::Label, "frmTER", 840, 120, 735, 495, "Score = "},
+};
 
 } // namespace
 
-// The window and its timer start hidden and off; Form_Activate turns the timer on. Controls inside
-// the two frames name their frame, not the window, as parent.
+// The window and its timer start hidden and off; Form_Activate turns the timer on.
 FrmTER::FrmTER(Program& program) : program_(program) {
-    using K = ControlKind;
-    const char* w = "frmTER";
-    frmTER = makeControl(w, K::Form, "", 0, 0, 4800, shortHeight, "Tertiary Entrance Scores");
+    // First the whole design: each assignment replaces every property of its control.
+    for (const DesignedControl& d : design)
+        this->*d.member = makeControl(d.name, d.kind, d.container, d.left, d.top, d.width,
+                                      d.height, d.caption);
     frmTER.visible = false;
-    TimerFrmTer = makeControl("TimerFrmTer", K::Timer, w, 0, 0, 0, 0);
     TimerFrmTer.interval = 100;
     TimerFrmTer.enabled = false;
-    Frame2 = makeControl("Frame2", K::Frame, w, 480, 360, 2055, 615, "Which is an:");
-    lblGrade = makeControl("lblGrade", K::Label, "Frame2", 360, 240, 735, 255);
-    lblGradePer = makeControl("lblGradePer", K::Label, "Frame2", 1080, 240, 855, 255);
-    cmdHide = makeControl("cmdHide", K::Button, w, 3120, 600, 1455, 375, "Show Extra Info");
-    Frame1 = makeControl("Frame1", K::Frame, w, 120, 1080, 4455, 3495, "About the /20 score");
-    Label2 =
-        makeControl("Label2", K::Label, "Frame1", 120, 2520, 4095, 855,
-                    "Tallisto works this score out straight from the subject's overall "
-                    "percentage, so it can differ a lot from the score in your official results.");
-    Label1 =
-        makeControl("Label1", K::Label, "Frame1", 120, 360, 4215, 2055,
-                    "In South Australia the final Year 12 result of each subject is a score out "
-                    "of 20. The subject scores are added, scaled and turned into a score out of "
-                    "100, the Tertiary Entrance Rank (TER). The TER is worked out in a complicated "
-                    "way: it compares you with the whole state, your school and your class, and "
-                    "is often scaled for how hard the subject is.");
-    cmdOK = makeControl("cmdOK", K::Button, w, 3120, 120, 1455, 375, "Ok");
-    lblScore = makeControl("lblScore", K::Label, w, 1680, 120, 735, 255);
-    lblTER = makeControl("lblTER", K::Label, w, 840, 120, 735, 495, "Score = ");
 }
 
 // Showing always runs Form_Activate, which places the window and starts the timer.
@@ -64,9 +90,9 @@
 void FrmTER::Form_Activate() {
     const Control& main = program_.frmGradeHelp.frmGradeHelp;
     frmTER.left = main.left;
-    // The window sits 50 units under the main window's bottom edge: a main window at top 1200 with
-    // height 5000 puts this one at top 6250.
-    frmTER.top = main.top + main.height + 50;
+    // The window sits gapUnderMain below the main window's bottom edge: a main window at top 1200
+    // with height 5000 puts this one at top 6250.
+    frmTER.top = main.top + main.height + gapUnderMain;
     TimerFrmTer.enabled = true;
 }
 
@@ -116,13 +142,9 @@
 }
 
 void FrmTER::cmdHide_Click() {
-    if (frmTER.height != tallHeight) {
-        frmTER.height = tallHeight;
-        cmdHide.caption = "Hide Extra Info";
-    } else {
-        frmTER.height = shortHeight;
-        cmdHide.caption = "Show Extra Info";
-    }
+    const InfoState& next = frmTER.height != infoShown.height ? infoShown : infoHidden;
+    frmTER.height = next.height;
+    cmdHide.caption = next.caption;
 }
 
 // Stopping the timer here is the difference from closing by the title bar, which leaves it
@@ -132,11 +154,12 @@
     hide();
 }
 
-// findControl searches this list and the event table walks it, so a control left out here cannot
-// be found by name.
+// findControl searches this list and the event table walks it. It holds every control of the
+// design, in the design's order.
 std::vector<Control*> FrmTER::allControls() {
-    return {&frmTER, &TimerFrmTer, &Frame2, &lblGrade, &lblGradePer, &cmdHide,
-            &Frame1, &Label2,      &Label1, &cmdOK,    &lblScore,    &lblTER};
+    std::vector<Control*> controls;
+    for (const DesignedControl& d : design) controls.push_back(&(this->*d.member));
+    return controls;
 }
 
 Control* FrmTER::findControl(const std::string& name) {
@@ -144,9 +167,10 @@
 }
 
 const Control* FrmTER::findControl(const std::string& name) const {
-    // The non-const overload only collects pointers and searches them, so the const call reuses
-    // it.
-    return const_cast<FrmTER*>(this)->findControl(name);
+    // allControls gives pointers to change the controls by, so the const call reads the design.
+    for (const DesignedControl& d : design)
+        if (name == d.name) return &(this->*d.member);
+    return nullptr;
 }
 
 // Names other than the counter and elements of div20Ranges end with whatever arrayElementText
